The comment in the random `FindFirstUnescaped` rounds says a zero placed in the text is searched over like any other character. The string headers say the opposite: a pattern is found only before the first zero, and a miss gives the length of the text. No case with fixed numbers pins this down for `FindFirstUnescaped`, `FindFirstUnquoted` or the closing-mark searches.

Please correct the comment, and add cases with fixed answers for texts where the wanted character or mark stands after a zero, so that a search running past the zero is noticed.

The comment above the line that writes `L'\0'` into the random text says that the zero "must be searched over like any other character". That is wrong. The header that declares these searches says that they find a text only before the first zero, as `String::find` does, and `String::find` documents the same limit. A maintainer who trusts the comment could "repair" the search so that it runs past zeros, and would believe that the test asks for it.

The wrong comment survives because the round most likely takes its expected answer from the text's own `find`, so it passes whatever the two functions agree on. If both ran past the zero together, such a comparison would not notice. Numbers written into the test close that gap, because they do not depend on a second function of the same library.

So I do two things. The comment now says that a zero ends the search for a pattern, for `find` as for `FindFirstUnescaped`, and that both must treat it alike. Then each of the three searches gets a small test of its own with fixed positions. I leave the random rounds as they are, since placing a zero there is useful and only the explanation is false.

One alternative is to put a zero into the alphabets of the rounds that compare with a model. I decide against it, because the model functions work on `std::wstring`, whose `find` does go past zeros. They would expect hits behind the zero that the library rightly does not report, so the model would need its own rule for zeros. Short texts with counted places are easier to check by eye and stay within this file.

Take the text a, comma, zero, comma, b, which has five characters. From 0, `FindFirstUnescaped` gives 1 for the comma, which is before the zero. From 2, the old comment would lead a reader to expect 3, while the documented answer is the length, 5. No fixed check states this today. The new test expects 5, expects the same 5 from `text.find`, and expects 5 for the letter b, which also stands behind the zero. A second text, backslash, comma, zero, comma, covers going on after an escaped hit: the comma at 1 is passed over, and the one at 3 is out of reach, so the answer is 4.

For `FindFirstUnquoted` the interesting case is a search that resumes after a quoted stretch. In apostrophe, comma, apostrophe, zero, comma, the comma at 1 is inside the quotes and the comma at 4 is behind the zero, so the answer is the length, 5. I pass `nullptr` for the ranges here, because the header does not say whether a stretch is recorded when no hit follows it, and a test should not settle that in passing.

For the closing marks, an opening parenthesis, a, zero and a closing parenthesis give 4 from 1, because the only closing mark is behind the zero. The same holds for the brace, and with the two-character marks `<<` and `>>` the answer is 6 from 2. The nested text `((a)`, zero, `)` shows both outcomes: from 2 the mark at 3 closes, and from 1 that mark only balances the inner opening, so the length, 6, comes back.

Two details matter when writing these texts. A plain literal passed to `BrimString` would be cut at the zero, so each text goes through `brim` with a `std::wstring_view` of explicit length. I also keep every start at or before the zero. The header speaks of the first zero in the string and does not spell out a start that lies beyond it, so I do not fix a number for that. Nothing in the library has to change for these cases, as they state what its headers already promise.

@@ -45,6 +45,19 @@
     EXPECT_EQ(BaseStringUtil::FindFirstUnescaped(BrimString(), L"x", 0), 0U);
 }
 
+TEST(FindFirstUnescaped, FindsNothingBehindAZero) {
+    // Places: a 0, comma 1, zero 2, comma 3, b 4. A pattern is found only before the first zero, so
+    // what stands at 3 and 4 is missed and the whole length, 5, comes back. The text's own find has
+    // the same limit.
+    const BrimString text = brim(std::wstring_view(L"a,\0,b", 5));
+    EXPECT_EQ(BaseStringUtil::FindFirstUnescaped(text, L",", 0), 1U);
+    EXPECT_EQ(BaseStringUtil::FindFirstUnescaped(text, L",", 2), 5U);
+    EXPECT_EQ(text.find(L",", 2), 5U);
+    EXPECT_EQ(BaseStringUtil::FindFirstUnescaped(text, L"b", 0), 5U);
+    // The comma at 1 is escaped, and the search that goes on from there ends at the zero at 2.
+    EXPECT_EQ(BaseStringUtil::FindFirstUnescaped(brim(std::wstring_view(L"\\,\0,", 4)), L",", 0), 4U);
+}
+
 TEST(FindFirstUnescaped, ADoubledBackslashEscapesToo) {
     // The characters are a, backslash, backslash, comma, b, comma. The comma at 3 follows a
     // backslash that itself follows one, and it is still passed over, so the comma at 5 is the
@@ -61,8 +74,8 @@
     RandomTexts random(kSeed);
     for (int i = 0; i < 3000; ++i) {
         std::wstring text = random.text(i % 2 == 0 ? L"ab" : L"aaaaaaaaaaaaaaab", 3000);
-        // In about half the rounds one character becomes a zero, which must be searched over like
-        // any other character.
+        // In about half the rounds one character becomes a zero. A zero ends the search for a
+        // pattern, for find as for FindFirstUnescaped, and both must treat it alike.
         if (!text.empty() && random.flip()) {
             text[random.below(text.size())] = L'\0';
         }
@@ -185,6 +198,16 @@
     // Here the apostrophe at 2 follows a backslash, so it is an ordinary character and is found.
     EXPECT_EQ(BaseStringUtil::FindFirstUnquoted(BrimString(L"a\\'c"), L"'", 0, nullptr), 2U)
         << "an escaped one is";
+}
+
+TEST(FindFirstUnquoted, FindsNothingBehindAZero) {
+    // Places: a 0, comma 1, zero 2, comma 3. The comma at 3 is behind the zero, so from 2 the
+    // length, 4, comes back.
+    const BrimString text = brim(std::wstring_view(L"a,\0,", 4));
+    EXPECT_EQ(BaseStringUtil::FindFirstUnquoted(text, L",", 0, nullptr), 1U);
+    EXPECT_EQ(BaseStringUtil::FindFirstUnquoted(text, L",", 2, nullptr), 4U);
+    // The comma at 1 is quoted, and the one at 4 is behind the zero at 3.
+    EXPECT_EQ(BaseStringUtil::FindFirstUnquoted(brim(std::wstring_view(L"','\0,", 5)), L",", 0, nullptr), 5U);
 }
 
 TEST(FindFirstUnquoted, AgreesWithTheModelOnRandomTexts) {
@@ -241,6 +264,18 @@
         << "hidden by an open quote";
     // The backslash at 2 escapes the apostrophe at 3, so the parenthesis at 4 is seen and closes.
     EXPECT_EQ(BaseStringUtil::FindClosingParenthesis(BrimString(L"f(\\')"), 2), 4U);
+}
+
+TEST(FindClosingMark, FindsNothingBehindAZero) {
+    // The only closing mark stands behind the zero, so the length comes back.
+    EXPECT_EQ(BaseStringUtil::FindClosingParenthesis(brim(std::wstring_view(L"(a\0)", 4)), 1), 4U);
+    EXPECT_EQ(BaseStringUtil::FindClosingBrace(brim(std::wstring_view(L"{a\0}", 4)), 1), 4U);
+    EXPECT_EQ(BaseStringUtil::FindClosingMark(brim(std::wstring_view(L"<<a\0>>", 6)), 2, L"<<", L">>"), 6U);
+    // Places: ( 0, ( 1, a 2, ) 3, zero 4, ) 5. From 2 the parenthesis at 3 closes. From 1 it only
+    // balances the one at 1, and the one at 5 is out of reach.
+    const BrimString nested = brim(std::wstring_view(L"((a)\0)", 6));
+    EXPECT_EQ(BaseStringUtil::FindClosingParenthesis(nested, 2), 3U);
+    EXPECT_EQ(BaseStringUtil::FindClosingParenthesis(nested, 1), 6U);
 }
 
 TEST(FindClosingMark, AgreesWithTheModelOnRandomTexts) {
